A folder entry in the catalog takes only the files directly inside its folder, so a nested tree needs one entry per subfolder, and every new subfolder means touching the catalog again. There is also no way to keep a single file or draft folder out. I want a folder entry to accept "subfolders": true to take in the files of nested folders, and "exclude", a list of names relative to the folder, to leave files or whole folders out. A patched file must replace the shipped one at the same relative place. Wrongly typed values should be catalog faults, and entries without these fields must list exactly what they do today.

AddFolder reads "dir", "kind" and an optional "ext", resolves the folder in the content roots, and walks each resulting directory with fs::directory_iterator. Anything that is not a regular file is skipped, and that includes every subdirectory. A nested tree therefore contributes nothing below its first level, and nothing in the log says so.

The only selection an author has is "ext". If one CSV in a folder of tables should stay out, the options are to move it, rename it with a leading dot, or give up the folder entry and list the other files under "assets". None of these expresses the intent, and the last loses the benefit of a folder entry, which is that new files are picked up without touching the catalog.

The two needs belong together. As soon as an entry can take a whole tree, somebody wants to keep one branch of it out, such as a folder of drafts. I therefore add both fields to the folder entry: "subfolders", which is true or false, and "exclude", which is an array of names relative to the folder. Both are optional, and an absent field means the present behaviour.

Switching to a recursive iterator is not enough, because the map is keyed by file name alone. That is correct for one flat folder, where a patched items.csv has to stand in for the shipped items.csv. In a tree, units/knight.csv and bosses/knight.csv have the same file name, and since emplace never overwrites, one of the two would silently disappear. The key of the map has to be the path relative to the folder.

With the relative path as map key, the patch rule carries over directly. The patched folder has to come first in dirs, so a patched units/knight.csv takes the name "units/knight.csv" and the shipped file at that place finds it occupied. The shipped bosses/knight.csv has a different name and stays. In a flat listing the relative path is just the file name, so the map holds the same names in the same order as now.

Take a folder tables with items.csv, units/knight.csv and drafts/knight.csv, and an entry with dir "tables", kind "text" and ext ".csv". The present code yields one entry, "items", because units and drafts are not regular files. With "subfolders" set to true and "exclude" set to ["drafts"], the new code yields "items" and then "knight", the latter from units/knight.csv. Without the two fields the new code still yields only "items".

The asset key stays the file stem, also for nested files. I considered using "units/knight" as the key, but then moving a file into a subfolder would change the key that game code asks for. Several assets of one kind under one key are already normal here: the comment in AddFolder says items.csv and items.json both become entries under "items", and Find returns a vector. Two nested files with the same stem fit that rule, and both are kept.

The walk can use one fs::recursive_directory_iterator for both cases. When it reaches a directory and the entry does not ask for subfolders, it calls disable_recursion_pending, so the iterator never opens that directory. The alternative is two loops, one per iterator type, with the dot, exclusion and extension tests duplicated. A single loop keeps those tests in one place.

Skipping has to work on directories as well as files. Dot files are left out today, and I apply the same rule to dot folders, since a hidden folder inside a tree is normally tool data and not content. For an excluded folder, disabling recursion drops everything beneath it, so "drafts" covers drafts/knight.csv without a prefix comparison. Exclusion also works in a flat entry, where it can only match files directly in the folder, and it applies to the patched and the shipped folder alike because both walks test the same relative names.

Links need a decision. By default the recursive iterator does not descend into a directory that is itself a symbolic link, and I leave that default, because a link pointing back up the tree would otherwise make the walk endless. A linked file is still listed and still goes through roots.Admit, which may refuse it. For a nested file the refusal now contains its relative path below "dir", while for a direct file the text is the same as before.

The new fields follow the section's rule that a malformed catalog throws. A "subfolders" that is not a boolean, an "exclude" that is not an array, and an element that is not a string or is empty are each reported with the where prefix. A trailing slash is accepted, because "drafts/" is a natural way to write a folder, and it is stripped before the name is stored. Matching is otherwise exact and case-sensitive, as it is for "ext".

A name in "exclude" that matches nothing is not a fault. A file may be gone for good reasons, and failing the whole catalog for a stale exclusion seems too harsh. The cost is that a misspelled exclusion has no effect and no message, which I accept for now.

AddFolder would become hard to read if it took on all of this, so I separate it into steps. FolderSpec holds the checked fields, ParseFolder fills it, ListFiles walks one directory, and AddFolder keeps the lookup in the roots and the creation of entries. ParseFolder checks "dir", "kind" and "ext" in the present order and before any lookup, so an entry with several faults still reports the same one first. The class comment in the header says a folder adds its files but "not its subfolders", which stays true of entries without the flag, though it should mention the new fields later.

Tests should build a small tree and pin down that a flat entry ignores nested files, that "subfolders" finds them in relative path order, and that two nested files with one stem both come back from Find. They should also cover an excluded file, an excluded folder written with and without the slash, and a dot folder. With a patched folder, a nested patched file must replace only the shipped file at the same relative path. Finally, a wrongly typed "subfolders" or "exclude" must make Load return false and keep the earlier entries.

@@ -3,13 +3,16 @@
  * Reading goes section by section into a local Read, and Load moves it into the members only when
  * the whole read has succeeded. Two kinds of trouble are kept apart: a malformed catalog throws
  * and ends the read, while a path the content roots reject only drops that entry and adds a line
- * to refused.
+ * to refused. A folder entry is checked in full before the disk is touched; its files are then
+ * collected by their path below the folder, which is also what pairs a patched file with the
+ * shipped one.
  */
 #include "engine/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/assets/ContentFile.h"
@@ -35,11 +38,36 @@
     return s;
 }
 
+// An optional true/false field; an absent one counts as false.
+bool Flag(const json& entry, const char* name, const std::string& where) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) throw std::runtime_error(where + ": \"" + name + "\" must be true or false");
+    return it->get<bool>();
+}
+
 AssetKind Kind(const json& entry, const std::string& where) {
     auto name = NonEmptyString(entry, "kind", where);
     auto kind = ParseAssetKind(name);
     if (!kind) throw std::runtime_error(where + ": unknown kind '" + name + "'");
     return *kind;
+}
+
+// The optional "exclude" list of a folder entry. "drafts/" is stored as "drafts", the form in which
+// ListFiles looks names up.
+std::set<std::string> ExcludedNames(const json& folder, const std::string& where) {
+    std::set<std::string> names;
+    auto it = folder.find("exclude");
+    if (it == folder.end()) return names;
+    if (!it->is_array()) throw std::runtime_error(where + ": \"exclude\" must be an array");
+    for (const json& item : *it) {
+        if (!item.is_string()) throw std::runtime_error(where + ": \"exclude\" must hold only strings");
+        auto name = item.get<std::string>();
+        while (name.ends_with('/')) name.pop_back();
+        if (name.empty()) throw std::runtime_error(where + ": \"exclude\" holds an empty name");
+        names.insert(name);
+    }
+    return names;
 }
 
 // A section that is absent counts as empty, but one of the wrong type is a fault. The empty array
@@ -53,6 +81,32 @@
 }
 
 std::string Where(const char* section, size_t i) { return std::string(section) + "[" + std::to_string(i) + "]"; }
+
+// One entry of the "folders" section, as in:
+//   {"dir": "tables", "kind": "text", "ext": ".csv", "subfolders": true, "exclude": ["drafts"]}
+struct FolderSpec {
+    std::string dir;
+    AssetKind kind{};
+    // Compared with path::extension(), which includes the dot: ".csv" matches items.csv, "csv"
+    // matches nothing. The comparison is case-sensitive. Empty takes every file.
+    std::string ext;
+    // Whether files of nested folders are listed too.
+    bool subfolders = false;
+    // Files and folders to leave out, by path below dir with forward slashes: "old/notes.csv". A
+    // folder named here is left out with all it holds.
+    std::set<std::string> exclude;
+};
+
+FolderSpec ParseFolder(const json& folder, const std::string& where) {
+    if (!folder.is_object()) throw std::runtime_error(where + " must be an object");
+    FolderSpec spec;
+    spec.dir = NonEmptyString(folder, "dir", where);
+    spec.kind = Kind(folder, where);
+    if (folder.contains("ext")) spec.ext = String(folder, "ext", where);
+    spec.subfolders = Flag(folder, "subfolders", where);
+    spec.exclude = ExcludedNames(folder, where);
+    return spec;
+}
 
 // What one read of the catalog gives: the entries, and those left out for naming a file outside
 // the content folder.
@@ -79,45 +133,55 @@
     }
 }
 
+// Adds the files of dir that spec asks for to byName, each under its path below dir. A name that is
+// already there keeps the file it has.
+void ListFiles(const fs::path& dir, const FolderSpec& spec, std::map<std::string, fs::path>& byName) {
+    // The iterator does not enter a folder that is itself a link, so a link back up the tree cannot
+    // make the walk endless.
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        std::string name = p.lexically_relative(dir).generic_string();
+        bool skipped = p.filename().string().starts_with('.') || spec.exclude.contains(name);
+        if (it->is_directory()) {
+            if (skipped || !spec.subfolders) it.disable_recursion_pending();
+            continue;
+        }
+        if (skipped || !it->is_regular_file()) continue;
+        if (spec.ext.empty() || p.extension() == spec.ext) byName.emplace(name, p);
+    }
+}
+
 void AddFolder(const json& folder, const ContentRoots& roots, const std::string& where, Read& out) {
-    if (!folder.is_object()) throw std::runtime_error(where + " must be an object");
-    std::string dirName = NonEmptyString(folder, "dir", where);
-    AssetKind kind = Kind(folder, where);
-    // ext is compared with path::extension(), which includes the dot: ".csv" matches items.csv,
-    // "csv" matches nothing. The comparison is case-sensitive.
-    std::string ext = folder.contains("ext") ? String(folder, "ext", where) : "";
+    const FolderSpec spec = ParseFolder(folder, where);
     std::vector<fs::path> dirs;
     try {
-        dirs = roots.ResolveEach(dirName);
+        dirs = roots.ResolveEach(spec.dir);
         // With no folder found, the plain lookup supplies one path, so the loop below has
         // something to test and does not silently list nothing.
-        if (dirs.empty()) dirs.push_back(roots.Resolve(dirName));
+        if (dirs.empty()) dirs.push_back(roots.Resolve(spec.dir));
     } catch (const std::runtime_error& e) {
-        out.refused.push_back(where + ": dir '" + dirName + "' " + e.what());
+        out.refused.push_back(where + ": dir '" + spec.dir + "' " + e.what());
         return;
     }
-    // By file name: a patched file stands in for the shipped one of that name.
+    // By path below the folder: a patched file stands in for the shipped one at the same place, and
+    // files of one name in different subfolders are all kept.
     std::map<std::string, fs::path> byName;
     for (const fs::path& dir : dirs) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) throw std::runtime_error(where + ": folder not found: " + dir.string());
-        for (const auto& item : fs::directory_iterator(dir)) {
-            const fs::path& p = item.path();
-            if (!item.is_regular_file() || p.filename().string().starts_with('.')) continue;
-            // emplace never overwrites, so for a name present in two folders the earlier folder in
-            // dirs wins. The patched folder therefore has to come first in that list.
-            if (ext.empty() || p.extension() == ext) byName.emplace(p.filename().string(), p);
-        }
+        // ListFiles never overwrites, so for a name present in two folders the earlier folder in
+        // dirs wins. The patched folder therefore has to come first in that list.
+        ListFiles(dir, spec, byName);
     }
     // The map walks in name order, which makes the entry order independent of the directory
-    // iteration. Since the key is the stem, items.csv and items.json both become entries under
-    // "items".
-    for (auto& [fileName, p] : byName) {
+    // iteration. Since the key is the stem, items.csv, items.json and old/items.csv all become
+    // entries under "items".
+    for (auto& [name, p] : byName) {
         // A link in the folder may point anywhere.
         try {
-            out.entries.push_back({p.stem().string(), kind, roots.Admit(p)});
+            out.entries.push_back({p.stem().string(), spec.kind, roots.Admit(p)});
         } catch (const std::runtime_error& e) {
-            out.refused.push_back(where + ": '" + (fs::path(dirName) / p.filename()).generic_string() + "' " + e.what());
+            out.refused.push_back(where + ": '" + (fs::path(spec.dir) / name).generic_string() + "' " + e.what());
         }
     }
 }
